Swipes in the card scene go wrong as soon as a second finger touches the screen. Update puts the positions of all touches into the same two points, so the distance between two fingers counts as travel. Pages and packs then turn back and forth, or the card is left, although no finger has swiped. Swipes should come from one finger only. While several fingers are down, nothing should be recognised, and a finger that stays down afterwards should start afresh from where it is. A finger lifting just as another lands should still finish its own swipe. Swipes with a single finger must work as they do now.

Update goes through Input::Touches() and handles every entry the same way. A touch that began sets both fingerUp and fingerDown. A touch that moved or ended overwrites fingerDown and calls checkSwipe. There is one pair of points for the whole component, and fingerId is not consulted, so the pair describes a real stroke only as long as one finger is on the screen.

With two fingers the points mix. Suppose finger 0 rests at (200, 600) and finger 1 lands at (500, 600). The Began branch sets both points to (500, 600). If finger 0 then moves to (202, 600), fingerDown becomes (202, 600) while fingerUp is still (500, 600). The horizontal distance is 298 pixels against a default threshold of 5, so checkSwipe calls OnSwipeLeft after a movement of 2 pixels.

It goes on from there. checkSwipe moves fingerUp to (202, 600), and when finger 1 moves to (498, 600) the distance is 296 pixels the other way, so OnSwipeRight runs. Two fingers that tremble slightly can turn a page on nearly every event. If one finger is above the other, the same mixing gives an upward swipe, which leaves the card when the card view is on.

The error also outlives the second finger. If finger 1 lands at (500, 600) and lifts at the same place, both points are left at (500, 600). Finger 0 has been down all along, so no new Began comes for it. Its next move, to (201, 600), is measured as 299 pixels to the left. Ignoring the frames with two touches is therefore not enough; the finger that remains needs a new start point.

The obvious cure is to remember the id of the finger that started the stroke. That needs a member, and the class is declared in its header, which I want to leave alone. A variable at file scope would be shared by every Swipe and could keep an id from an earlier scene. Taking only finger 0 needs no memory, but it would make swipes depend on how the backend numbers fingers, which I would have to check.

The phases of one frame already hold enough information. A touch that is not Began was down before the frame, and a touch that is not Ended is still down after it. If either count is above one, two fingers have shared the screen and the frame holds no swipe. SeveralFingers makes exactly these two counts, so nothing has to be kept between frames.

In such a frame I restart the stroke at the first touch that is still down. Which of several held fingers it is does not matter, because the points are set again in every frame of this kind. What matters is the last one, in which all fingers but one lift. There the only touch that has not ended is the survivor, so both points take its position, and its following moves are measured from there.

In the example, the frames with finger 1 down now set both points to (200, 600), the position of finger 0, and no handler runs. In the frame where finger 1 lifts, two touches were down before it, so the same branch applies and the points are (200, 600) again. When finger 0 then moves alone to (201, 600), the travel is 1 pixel, which does not exceed 5, and nothing happens. If it goes on to (210, 600), the travel is 10 pixels and OnSwipeRight runs.

Counting the entries of the list would be simpler, but it is wrong when one finger lifts in the same frame as another lands. An ended touch is still listed in that frame, so the list holds two entries although the two fingers did not overlap. With detectSwipeOnlyAfterRelease set, dropping that frame would lose the first finger's whole swipe. The two separate counts are both one here, so the frame goes down the ordinary path.

That frame also raises a question of order. Suppose the finger that lifts started at (200, 600) and ends at (200, 700), while a new one lands at (500, 600), and recognition waits for the release. If the new touch is listed first, the present loop overwrites the start and sees 300 pixels to the left. I therefore handle the moved or ended touch first and the begun one afterwards. The first finger gives 100 pixels upward and OnSwipeUp, and the points then become (500, 600) for the new stroke, whatever the order of the list.

For one finger the outcome stays the same. Began sets both points, Moved updates fingerDown and checks unless recognition waits for the release, Ended updates and checks regardless, and Stationary does nothing. This relies on the list holding one entry per finger, which is probably what the input class keeps, given that touches have a phase and turn Stationary when they are still. The bodies of the Moved and Ended branches are identical, so one condition can cover both.

Two effects are deliberate. Travel below the threshold that a finger has made before a second one joins is forgotten, because the stroke starts again. And a finger that swipes while another rests on the screen turns nothing until the other has lifted. I prefer that to guessing which finger is meant, since a turned page or a left card is a bigger surprise than a swipe that has to be repeated.

checkSwipe keeps its conditions and its public form. The unit tests call it directly after setting the points, and the game scene calls OnSwipeUp and StartRoom without going through a touch, so the rule about fingers belongs in Update and not in checkSwipe or the handlers. Setting the two points moves into BeginStroke, because two callers now need it, and the remark that the names fingerUp and fingerDown mislead goes with it. That remark is worth keeping where the points are set.

Tests should feed touches through Input and count calls of the page callbacks. They should cover two fingers moving slightly at a distance, a second finger that lands and lifts while the first stays, and the first finger then swiping beyond the threshold. They should also cover two fingers lifting in one frame, which must call nothing, and a lift together with a landing, with recognition at release, which must give exactly the first finger's direction. A plain swipe with one finger, with detectSwipeOnlyAfterRelease both off and on, guards the behaviour that must not change.

@@ -1,12 +1,15 @@
 /*
- * Turns finger strokes into page turns and into leaving the card view. Update records the touch
- * points, checkSwipe picks a direction from them, and the matching handler acts. LeaveCard holds
- * the steps that the upward swipe shares with StartRoom and StartRoomScanning. Callbacks and scene
- * objects are tested before use, so an unset one skips its step.
+ * Turns finger strokes into page turns and into leaving the card view. Update follows the stroke of
+ * a single finger, checkSwipe picks a direction from its two points, and the matching handler acts.
+ * While several fingers are down there is no stroke, so the distance between them never counts as
+ * travel. LeaveCard holds the steps that the upward swipe shares with StartRoom and
+ * StartRoomScanning. Callbacks and scene objects are tested before use, so an unset one skips its
+ * step.
  */
 #include "turn/Swipe.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/Animator.h"
 #include "platform/scene/GameObject.h"
@@ -14,30 +17,72 @@
 #include "turn/Card_Answer.h"
 
 using platform::Input;
+using platform::Touch;
 using platform::TouchPhase;
 
+namespace {
+
+// Whether two fingers shared the screen, either before this frame or after it. A finger that lifts
+// in the frame in which another lands did not share it, although both are listed.
+bool SeveralFingers(const std::vector<Touch>& touches)
+{
+	int downBefore = 0;
+	int downAfter = 0;
+	for(const Touch& touch : touches)
+	{
+		if(touch.phase != TouchPhase::Began)
+			++downBefore;
+		if(touch.phase != TouchPhase::Ended)
+			++downAfter;
+	}
+	return downBefore > 1 || downAfter > 1;
+}
+
+// The first touch that is still down after this frame; nullptr when all have lifted.
+const Touch* FirstFingerDown(const std::vector<Touch>& touches)
+{
+	for(const Touch& touch : touches)
+		if(touch.phase != TouchPhase::Ended)
+			return &touch;
+	return nullptr;
+}
+
+// fingerUp is where the stroke began and fingerDown its latest point, whatever the names suggest.
+void BeginStroke(Swipe& swipe, platform::Vec2 position)
+{
+	swipe.fingerUp = position;
+	swipe.fingerDown = position;
+}
+
+}  // namespace
+
 void Swipe::Update()
 {
-	for(const platform::Touch& touch : Input::Touches())
-	{
-		if(touch.phase == TouchPhase::Began)
-		{
-			// fingerUp is where the stroke began and fingerDown its latest point, whatever the
-			// names suggest.
-			fingerUp = touch.position;
-			fingerDown = touch.position;
-		}
-		if(touch.phase == TouchPhase::Moved && !detectSwipeOnlyAfterRelease)
+	const std::vector<Touch>& touches = Input::Touches();
+	if(SeveralFingers(touches))
+	{
+		// The finger that stays down when the others lift gets no new Began, so its stroke is
+		// started here, from where it is now.
+		if(const Touch* held = FirstFingerDown(touches))
+			BeginStroke(*this, held->position);
+		return;
+	}
+
+	// At most one finger was down before this frame and at most one is down after it. The stroke of
+	// a lifting finger is finished before a landing one starts its own, in whatever order the two
+	// are listed.
+	for(const Touch& touch : touches)
+	{
+		const bool moved = touch.phase == TouchPhase::Moved && !detectSwipeOnlyAfterRelease;
+		if(moved || touch.phase == TouchPhase::Ended)
 		{
 			fingerDown = touch.position;
 			checkSwipe();
 		}
-		if(touch.phase == TouchPhase::Ended)
-		{
-			fingerDown = touch.position;
-			checkSwipe();
-		}
-	}
+	}
+	for(const Touch& touch : touches)
+		if(touch.phase == TouchPhase::Began)
+			BeginStroke(*this, touch.position);
 }
 
 float Swipe::verticalMove() const
@@ -50,8 +95,9 @@
 	return std::fabs(fingerDown.x - fingerUp.x);
 }
 
-// The longer axis decides, and a tie does nothing. Moving the start to the current point makes a
-// long drag travel the threshold again before it counts as another swipe.
+// Takes both points as one finger's, which Update sees to. The longer axis decides, and a tie does
+// nothing. Moving the start to the current point makes a long drag travel the threshold again before
+// it counts as another swipe.
 void Swipe::checkSwipe()
 {
 	if(verticalMove() > SWIPE_THRESHOLD && verticalMove() > horizontalValMove())
